The toggle switch gives too little feedback while someone is using it. When it is on, the halo for hover and keyboard focus has the same colour as the track beneath it, so a keyboard user cannot see that an on switch has the focus. Holding the mouse button or Space down changes nothing in the drawing either, whether the switch is on or off.

Hover and focus should be visible on an enabled switch in both positions, and a held press should look different from both. A disabled switch shows none of this, and an off switch keeps its present hover and focus look.

The halo is a circle of radius 15 around the thumb, drawn when the switch is enabled and either `hovered_` or `hasFocus()` is true. Its colour is `theme.primary` when on and `colors.textSecondary` when off, both faded to 0.12. The widget documents the primary colour as the colour of an on track, so the on halo is primary painted over primary. Assuming that the theme's primary is opaque, blending it over itself gives the same colour again.

The halo could still be noticed if part of it fell outside the track, but none does. At width 52 the track runs from 1 to 51, and the on thumb is centred at 35, so the halo spans 20 to 50 horizontally. Vertically the track is 30 high, and a radius of 15 fits it exactly. The on halo is therefore drawn entirely on its own colour, and neither hover nor focus can be seen there.

The press is a separate gap with the same effect on the user. The diameter depends on `on` alone, and the halo condition asks only about hover and focus. `QAbstractButton` already tracks the held state and exposes it as `isDown()`, but the thumb and halo code does not consult it. Someone who hovers over the switch and then holds the button sees the same picture before and during the hold. The same goes for Space on a focused switch, because focus has already produced whatever halo there is.

For the on halo I take `theme.onPrimary`, the colour the theme pairs with primary for content drawn on top of it. Raising the opacity of the existing colour would achieve nothing, since primary over primary stays primary at any opacity. Moving the halo outside the track is not practical either, because the box is only 32 high and the halo already fills 30 of that. The off halo keeps `textSecondary` at 0.12, so hovering over or focusing an off switch looks as it does now.

For the press I double the halo opacity to 0.24 and add 2 to the thumb's radius. Opacity alone would be a weak signal, and a larger thumb reads as a press even when the halo is faint. The on thumb goes from radius 12 to 14 and the off thumb from 8 to 10. The limit comes from the on thumb: centred at height 16, it reaches from 2 to 30, which is exactly the inner edge of the 2-wide outline. Any more growth would paint over that outline, and the constant's comment should say so.

The present `cx` expression has the radii 12 and 8 written into it, with a comment warning that they must follow `diameter`. If I simply changed the diameter during a press, that warning would either be violated or force the centre to move. I would rather have named radii and a named gap, and compute the centre from the resting radius. The centre then stays at 35 when on and 13 when off, the thumb grows in place, and the warning is no longer needed because both values come from one source.

Take an on switch with a primary of (0, 90, 200), a white `onPrimary` and the pointer over it. The pixel column at x = 21, at mid height, lies between 13 and 14 from the centre at 35, so it is outside the resting thumb and inside the halo. Today it shows (0, 90, 200), exactly as it does without hover. With the new halo it becomes roughly (31, 110, 207). While the button is held, the thumb spans 21 to 49, so that column turns almost entirely white.

An off switch behaves in a comparable way at the same column. Its resting thumb spans 5 to 21, so x = 21 shows track and halo today, and it keeps showing them during a press. With the new radius the pressed thumb spans 3 to 23 and covers that column with the thumb colour. The hairline colours are translucent, so the darker halo also shows slightly through the off thumb. That already happens on hover, and I see no reason to prevent it.

The pressed flag has to be combined with `enabled`, so that a disabled switch never shows a halo or a grown thumb, even if its down state were set from code. A press should also bring the halo on its own, without hover or focus, because `setDown(true)` can be called with neither. I expect no extra event handling: `QAbstractButton` requests a repaint when its down state changes, and it clears that state when the pointer is dragged off the button. Since `paintEvent` reads everything afresh, dragging off should return the thumb to its resting size. The checked state normally changes on release, so the thumb grows at its current end before it moves.

A test should render an on switch with and without focus and require the two images to differ, which fails today. It should also compare `setDown(true)` with the resting state for both on and off, and require a disabled switch to look the same with and without the down state. Comparing images, or sampling x = 21 for a difference, is safer than exact colours because of antialiasing and the translucent hairlines. The opening comment lists the states that drive the drawing, so it has to mention the press as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a switch of fixed size and leaves the checked state, clicks and keyboard to
  * QAbstractButton. The hover events only record a flag and ask for a repaint; paintEvent then
- * works out colours and positions afresh from the checked, enabled, hover and focus state. It
- * paints back to front: track, outline, halo, thumb.
+ * works out colours and positions afresh from the checked, enabled, pressed, hover and focus
+ * state. It paints back to front: track, outline, halo, thumb. The halo marks hover and focus; a
+ * press strengthens it and grows the thumb.
  */
 #include "core/widgets/toggle_switch.h"
 
@@ -17,10 +18,30 @@
 constexpr int kWidth = 52;
 constexpr int kHeight = 32;
 
+// The thumb at rest, and its gap to the track's end.
+constexpr double kThumbRadiusOff = 8;
+constexpr double kThumbRadiusOn = 12;
+constexpr double kThumbGap = 4;
+// What a press adds to the thumb's radius. At 2 the on thumb just meets the outline's inner edge
+// above and below; more would paint over the outline.
+constexpr double kPressGrowth = 2;
+// Half the track's height, so the halo fills the track from edge to edge.
+constexpr double kHaloRadius = 15;
+constexpr double kHaloOpacity = 0.12;
+constexpr double kPressedHaloOpacity = 0.24;
+
 // `color` with its opacity scaled by `factor` (the theme's hairline colours are translucent).
 QColor faded(QColor color, double factor) {
   color.setAlphaF(color.alphaF() * factor);
   return color;
+}
+
+// The halo behind the thumb of an enabled switch. The halo of an on switch lies wholly on the
+// primary-coloured track, where a primary halo would not show, so it takes the colour that the
+// theme pairs with primary.
+QColor haloColor(const ThemeData& theme, bool on, bool pressed) {
+  const QColor base = on ? theme.onPrimary : theme.colors().textSecondary;
+  return faded(base, pressed ? kPressedHaloOpacity : kHaloOpacity);
 }
 
 }  // namespace
@@ -53,6 +74,10 @@
   const AppSemanticColors& colors = theme.colors();
   const bool on = isChecked();
   const bool enabled = isEnabled();
+  // A disabled switch shows no interaction. A press shows the halo even without hover or focus
+  // (setDown() needs neither).
+  const bool pressed = enabled && isDown();
+  const bool highlighted = pressed || (enabled && (hovered_ || hasFocus()));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box((width() - kWidth) / 2.0, (height() - kHeight) / 2.0, kWidth, kHeight);
@@ -77,21 +102,22 @@
     painter.setPen(QPen(outline, 2));
     painter.drawPath(path);
   }
-  // The thumb grows when on (as the toolkit's switches do).
-  const double diameter = on ? 24 : 16;
-  // The 12 and 8 are the thumb's radii and must follow `diameter`; the 4 is its gap to the track's
-  // end. At width 52 the track runs from 1 to 51, so the centre is 51 - 4 - 12 = 35 when on and 1
-  // + 4 + 8 = 13 when off.
-  const double cx = on ? track.right() - 4 - 12 : track.left() + 4 + 8;
+  // The thumb grows when on (as the toolkit's switches do), and a little more under a press.
+  const double restRadius = on ? kThumbRadiusOn : kThumbRadiusOff;
+  const double radius = restRadius + (pressed ? kPressGrowth : 0.0);
+  // The centre follows the resting radius, so a press grows the thumb in place. At width 52 the
+  // track runs from 1 to 51, so the centre is 51 - 4 - 12 = 35 when on and 1 + 4 + 8 = 13 when
+  // off.
+  const double inset = kThumbGap + restRadius;
+  const double cx = on ? track.right() - inset : track.left() + inset;
   const QPointF centre(cx, track.center().y());
-  if (enabled && (hovered_ || hasFocus())) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(on ? theme.primary : colors.textSecondary, 0.12));
-    painter.drawEllipse(centre, 15, 15);
+  painter.setPen(Qt::NoPen);
+  if (highlighted) {
+    painter.setBrush(haloColor(theme, on, pressed));
+    painter.drawEllipse(centre, kHaloRadius, kHaloRadius);
   }
-  painter.setPen(Qt::NoPen);
   painter.setBrush(thumb);
-  painter.drawEllipse(centre, diameter / 2, diameter / 2);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace vt
